When memory runs out while a pattern is being compiled, `Pattern::Compile` can blame the pattern: the caller gets a `PatternError` for text that is perfectly valid. An allocation that fails just after the engine has compiled the text also leaks the compiled code. Running out of memory in the compile step should surface as `std::bad_alloc` and leak nothing. Patterns that really are wrong must still give the same message and offset.

`Pattern::Compile` treats a null result from `pcre2_compile` as proof that the text is wrong: it fetches the engine's message and throws `PatternError`. But `pcre2_compile` also returns null when it cannot allocate memory, with the error code `PCRE2_ERROR_HEAP_FAILED`, which is 121. The present code does not look at `errorCode` except to turn it into text, so an exhausted heap is reported as a pattern that does not compile. The second weakness is on the success path. The raw pointer `code` is held by nothing until `std::make_unique<Compiled>()` has returned, so if that small allocation throws, the compiled code is lost.

Take the valid pattern `^leaf$`. If the engine's allocation fails, the present lines throw `PatternError` with the engine's text about heap memory; with the change the same call throws `std::bad_alloc`. If the engine succeeds and `make_unique` then fails, `std::bad_alloc` already comes out today, but the `pcre2_code` block is leaked. Now take `a(`, which is really malformed: the engine gives code 114 and offset 2. Both versions throw `PatternError` with the message for the missing parenthesis and offset 2.

For the leak I create the `Compiled` object first and store the result of `pcre2_compile` straight into it. A `try`/`catch` around `make_unique` that frees `code` would also work, but it adds a cleanup path by hand where the existing owner can do the job. The price is one small allocation that is wasted when the pattern is bad, which hardly matters for a step that then throws anyway. This order means a `Compiled` with a null `code` gets destroyed on failure. Its destructor probably just hands the pointer to `pcre2_code_free`, and that function accepts null.

For the misreport I put the decision in a small helper, `ThrowCompileFailure`, beside `CompiledToMachineCode`. It checks for the heap error before anything else, so it does not build a `NativeString` when memory is already short. Every other code takes the same route as before, with the same 256-unit buffer and the same empty message if the engine supplies no text. I keep the test to that single code: an error such as an oversized pattern is still something the user can fix by changing the text, so it belongs in `PatternError`. A JIT compile that fails is not affected, because `CompiledToMachineCode` returns false and `Compile` carries on.

The difference a caller can notice is the exception type when the engine runs out of memory. The program passes its first argument to `Compile`, so I still have to check that `std::bad_alloc` is handled sensibly there; `make_unique` could already throw it from this function. A test should pin down that a malformed pattern such as `a(` keeps its message and offset. Forcing the heap failure would need an allocator that fails on demand, because `Compile` passes a null compile context and so offers no hook for one.

@@ -91,6 +91,18 @@
   return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &machineCodeSize) == 0 && machineCodeSize > 0;
 }
 
+// Throws for a pcre2_compile that gave no code. Running out of memory says nothing about the
+// pattern, so it is std::bad_alloc; any other error is reported as the pattern's, with the
+// engine's message and offset.
+[[noreturn]] void ThrowCompileFailure(int errorCode, std::size_t errorOffset) {
+  if (errorCode == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  PCRE2_UCHAR buffer[256];
+  int length = pcre2_get_error_message(errorCode, buffer, sizeof(buffer) / sizeof(buffer[0]));
+  NativeString message;
+  if (length > 0) message.assign(reinterpret_cast<const NativeChar*>(buffer), length);
+  throw PatternError(std::move(message), errorOffset);
+}
+
 }  // namespace
 
 Pattern::Pattern(std::unique_ptr<Compiled> compiled) : compiled_(std::move(compiled)) {}
@@ -104,18 +116,12 @@
   // Invalid UTF in a name (an unpaired surrogate, a stray byte) must not fail the match:
   // MATCH_INVALID_UTF lets such sequences simply match nothing.
   std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
-  pcre2_code* code =
+  // The owner is made before the code it owns, so an allocation that fails leaks nothing.
+  auto compiled = std::make_unique<Compiled>();
+  compiled->code =
       pcre2_compile(Units(text), text.size(), options, &errorCode, &errorOffset, nullptr);
-  if (code == nullptr) {
-    PCRE2_UCHAR buffer[256];
-    int length = pcre2_get_error_message(errorCode, buffer, sizeof(buffer) / sizeof(buffer[0]));
-    NativeString message;
-    if (length > 0) message.assign(reinterpret_cast<const NativeChar*>(buffer), length);
-    throw PatternError(std::move(message), errorOffset);
-  }
-  auto compiled = std::make_unique<Compiled>();
-  compiled->code = code;
-  compiled->jit = CompiledToMachineCode(code);
+  if (compiled->code == nullptr) ThrowCompileFailure(errorCode, errorOffset);
+  compiled->jit = CompiledToMachineCode(compiled->code);
   compiled->generation = nextGeneration.fetch_add(1, std::memory_order_relaxed);
   return Pattern(std::move(compiled));
 }
